The model editor tests do not check that unsaved text survives when something goes wrong. We want coverage for two cases: the user cancels the question asked on closing, and the model is deleted while its editor is open, so that saving fails. In both cases the window must keep the typed text. Losing someone's edits here would be costly, and such a regression would currently pass unnoticed.

The present test opens model 1, checks that the box holds "Corps du premier", moves the cursor to the end and inserts " revu". That is the right starting point for checking unsaved text, but nothing there refuses a close or makes a save fail. The final lines deal with requests that never open a window, such as the row text "2 OR 1=1". An editor that dropped its text after a cancelled close or a failed save would therefore pass.

What I can expect comes from the declared contracts. `FrmTexte::questionFermeture()` is the question asked when the window closes with unsaved changes, and `enregistrer()` reports a failure, keeps the text and returns whether the body was stored. `ChargerCorpsModele` brings an open editor forward without replacing its text. I put both situations in one new slot, because the second naturally follows the first: the same window, still holding its unsaved text, then meets a model that has disappeared. Two slots would repeat the whole set-up for little gain. Typing at the end of the text is now needed twice, so I move those two calls into a small private helper, which the existing test uses as well.

For the cancelled close, the script answers `Reponse::Annuler`. With the box at "Corps du premier revu", `close()` must return false, and exactly one message must be recorded, whose text equals `questionFermeture()`. Asking for model "2" must then return the same window, with the text still "Corps du premier revu". That request matters because a refused close could leave the window on screen while the opener has already forgotten it, and a second editor would appear. I compare with the static function rather than copy its wording, so a rephrased question does not break the test.

For the failed save, I delete row 1 directly in the database while the editor is open. `enregistrer()` must return false and the message count must go from 1 to 2. The box must still read "Corps du premier revu". I also check that no row numbered 1 exists afterwards, so the save has not recreated the model, and that model 2 still reads "Corps du second", so the body has not landed on its neighbour. I do not assert the title or wording of the failure message: the contract promises a reason, but I would be guessing at its exact text.

The window still holds unsaved text at the end, and closing it would probably ask the question again. I delete it directly instead, because the answer to that second question is not what this case is about. The new slot goes after the existing one, so a failure halfway through, which would leave a window open, cannot disturb the earlier test.

@@ -31,8 +31,7 @@
         QVERIFY(f->isVisible());
         QCOMPARE(f->idModele, QStringLiteral("1"));
         QCOMPARE(f->txtText()->toPlainText(), QStringLiteral("Corps du premier"));
-        f->txtText()->moveCursor(QTextCursor::End);
-        f->txtText()->insertPlainText(QStringLiteral(" revu"));
+        taperALaFin(*f, QStringLiteral(" revu"));
 
         // The list moved to the second model and "modify" was asked again:
         // the same window comes forward, its text kept.
@@ -65,6 +64,41 @@
         QCOMPARE(d.messages.size(), 2);
         QVERIFY(d.messages[1].texte.contains(QStringLiteral("n'est pas un numéro de modèle")));
     }
+
+    void leTexteNonEnregistreResteDansLaFenetre()
+    {
+        auto& d = installerDialoguesScriptes();
+        BaseTemporaire base;
+        insererModelesEssai(base);
+        QPointer<FrmTexte> f = ChargerCorpsModele(QStringLiteral("1"));
+        QVERIFY(f);
+        taperALaFin(*f, QStringLiteral(" revu"));
+
+        // The closing question cancelled: the window stays the one in use.
+        d.reponses.enqueue(Reponse::Annuler);
+        QVERIFY(!f->close());
+        QCOMPARE(d.messages.size(), 1);
+        QCOMPARE(d.messages[0].texte, FrmTexte::questionFermeture());
+        QCOMPARE(ChargerCorpsModele(QStringLiteral("2")), f.data());
+        QCOMPARE(f->txtText()->toPlainText(), QStringLiteral("Corps du premier revu"));
+
+        // The model deleted under the open editor: the save is reported as
+        // failed, the text stays and no model receives it.
+        base.executer(QStringLiteral("DELETE FROM Modele WHERE Numero_Modele = 1"));
+        QVERIFY(!f->enregistrer());
+        QCOMPARE(d.messages.size(), 2);
+        QCOMPARE(f->txtText()->toPlainText(), QStringLiteral("Corps du premier revu"));
+        QCOMPARE(compter(QStringLiteral("Modele"), QStringLiteral("Numero_Modele = 1")), 0);
+        QCOMPARE(texteDuModele(QStringLiteral("2")), QStringLiteral("Corps du second"));
+        delete f.data(); // without the closing question
+    }
+
+private:
+    static void taperALaFin(FrmTexte& fenetre, const QString& texte)
+    {
+        fenetre.txtText()->moveCursor(QTextCursor::End);
+        fenetre.txtText()->insertPlainText(texte);
+    }
 };
 
 QTEST_MAIN(TestEditeurModele)
